The console tests never exercise PrintAt or RestoreCell, although both change the screen. If either stopped telling the host, or told it only after the change, a frame could be missed or show the wrong state, and no console test would fail. Please cover both. The host must hear of the change while the old content still stands. PrintAt must write at the given place in the current colours, in text mode and on the graphics screen. RestoreCell must put back one text cell with its colours, leaving its neighbours and the cursor alone. Existing checks stay as they are.

Console has two operations that change the screen and that no test here calls: PrintAt, which places the cursor and writes there, and RestoreCell, which puts a text-mode cell back as it stood. The comment on the operation table says why this matters: an operation that does not tell the host is never presented by the frame throttle. A missing notice in either one is therefore a visible fault, and today it would go through the console tests without a failure.

The table is the natural home for RestoreCell, because it already demands exactly one notice per operation. The obstacle is the setup. The loop calls SetGraphicsMode on each fresh console before it runs the operation, since the screen ignores drawing in text mode. RestoreCell is the opposite case: Screen documents it as a text-mode operation. In graphics mode I would at best be counting a notice for a change that probably does not happen.

So the table needs to say which mode an operation runs in. I give the entry struct a mode member that defaults to ScreenMode::kGraphics, and the loop switches only when the entry asks for graphics. The existing entries stay as they are written, because the default supplies what the loop does for them now. The RestoreCell entry names ScreenMode::kText, which is the mode a new Screen starts in.

The numbers show that this keeps the old meaning. For Turtle, SetGraphicsMode is itself one change, so before is 1 and the check expects 2, now as well as afterwards. For RestoreCell in text mode there is no switch, so before is 0 and the check expects 1. The count is still read immediately before the operation, so it does not matter whether a switch came first, but the comment above it has to mention both cases.

An alternative is to run every operation in both modes. I decide against it, because it would demand a notice for drawing that the screen ignores in text mode. That is a rule nobody has stated, and a console that skipped such a notice would not be wrong. A per-entry mode asks only for what the existing comment promises.

PrintAt does not go into the table. Its declaration describes two steps, placing the cursor and writing, and the implementation may be built from Locate and Print, which announce one change each. Whether it gives one notice or two still has to be checked in the console's source. The property that protects the user is a different one: at least one notice arrives, and no notice arrives after the text has already been replaced. That holds for either construction, so that is what I test.

To test the order of notice and change I need the host that records what stood on the screen at each notice. RecordingHost does this already, but it reads row 12 and no other, because that is where the banner is printed. I could print the new tests' text on row 12 as well, but then each of them would depend on a number buried in the host. A constructor parameter for the row, defaulting to 12, makes the choice visible where the test needs it, and the banner test keeps constructing its host without arguments.

Take a host that should follow row 5 while PrintAt writes "STAGE 1" and then "STAGE 2" at row 5, column 1. With the fixed row, every entry in rows_seen is the text of row 12, which is blank, so the recording says nothing about the order. With the row set to 5, and the recording emptied after the first call, each entry made by the second call begins with "STAGE 1", while the screen itself begins with "STAGE 2" once the call returns. If the notice came after the write, the entry would begin with "STAGE 2" and the comparison would fail.

That test first asserts that rows_seen is not empty. Without the assertion, a PrintAt that told the host nothing would leave the loop with no entries to compare, and the test would pass for the worst possible fault. The loop then covers each notice, however many there are, instead of only the first.

RestoreCell gets a matching test, and there I can ask for exactly one notice, in agreement with the table. The test saves the blank cell at row 5, column 1, prints a star over it and restores the blank. The single recorded row must begin with the star, and the row read afterwards must begin with a space. Together with the table entry, this fixes both the count and the order.

The notices say nothing about what lands in the screen, so the model needs checks of its own. For PrintAt in text mode I first put the cursor at row 10, column 20, and then print "Hi" at row 2, column 3 in yellow on blue. Cells (2, 3) and (2, 4) must hold the two letters in those colours, and the cells on either side must still be default cells. The cursor must end at row 2, column 5, behind the text, because PrintAt takes no newline argument. Starting the cursor elsewhere ensures that a PrintAt which ignored its position would fail.

Graphics mode has its own text grid, so DrawsIntoTheScreenModel gains a short continuation after its pixel check. I set the colour to light green explicitly, so that the expectation does not lean on the colour the mode switch leaves behind. PrintAt then writes "G" at row 5, column 6. With cells of 8 by 16 pixels, that cell covers x from 40 to 47 and y from 64 to 79, so the yellow pixel at (10, 20) lies outside it and must survive.

For RestoreCell the interesting part is the colours, since a restore that wrote only the character in the current colours would look right in RowText. I print "menu" in yellow on blue, keep the cell at column 4, and print "MENU" over it in bright white on cyan. Putting the saved cell back must give a row that reads "MeNU", with the "e" in its old colours and the "M" beside it still in the new ones. The cursor, moved to row 10, column 20 beforehand, must stay there. CellAt returns a reference into the screen, so the saved cell has to be a copy. A reference would follow the overprint, and the comparison would prove nothing.

I also assert that the overprinted cell differs from the saved one before restoring it, so the test cannot succeed merely because nothing was overwritten. TextCell already has an equality operator that covers its character and both colours, so whole cells can be compared directly, and the current checks in these places keep their expectations. Nothing outside the tests has to change, because PrintAt, RestoreCell, TextCell and the cell accessors are already public.

@@ -25,6 +25,8 @@
   const struct {
     const char* name;
     std::function<void(Console&)> operation;
+    // The mode the screen is in when the operation runs.
+    ScreenMode mode = ScreenMode::kGraphics;
   } kOperations[] = {
       {"SetTextMode", [](Console& c) { c.SetTextMode(); }},
       {"SetGraphicsMode", [](Console& c) { c.SetGraphicsMode(); }},
@@ -38,14 +40,17 @@
       {"DrawCircle", [](Console& c) { c.DrawCircle(50, 50, 10, kYellow); }},
       {"FloodFill", [](Console& c) { c.FloodFill(50, 50, kBlue, kYellow); }},
       {"Turtle", [](Console& c) { c.Turtle("R10"); }},
+      {"RestoreCell", [](Console& c) { c.RestoreCell(2, 3, TextCell{'r', kYellow, kBlue}); },
+       ScreenMode::kText},
   };
   for (const auto& op : kOperations) {
     Screen screen;
     ScriptedHost host(std::vector<Key>{});
     Console console(screen, host);
-    console.SetGraphicsMode();
-    // The count is taken after the switch to graphics mode, which is itself a change. That mode is
-    // needed because the screen ignores drawing in text mode.
+    // A new screen is in text mode, which is what RestoreCell works on. The others run in graphics
+    // mode, because the screen ignores drawing in text mode.
+    if (op.mode == ScreenMode::kGraphics) console.SetGraphicsMode();
+    // The count is taken after any switch to graphics mode, which is itself a change.
     const int before = host.changes();
     op.operation(console);
     // Exactly one notice is expected, so an operation built from several smaller ones must not
@@ -58,11 +63,16 @@
 // coming change: the frame it would present then.
 class RecordingHost : public ScriptedHost {
  public:
-  RecordingHost() : ScriptedHost(std::vector<Key>{}) {}
-  // Row 12 is where the test below prints its banner; the text is copied because the screen
-  // changes right afterwards.
-  void ScreenWillChange(const Screen& screen) override { rows_seen.push_back(screen.RowText(12)); }
+  // Records the text of `row`. Row 12 is where the test below prints its banner.
+  explicit RecordingHost(int row = 12) : ScriptedHost(std::vector<Key>{}), row_(row) {}
+  // The text is copied because the screen changes right afterwards.
+  void ScreenWillChange(const Screen& screen) override {
+    rows_seen.push_back(screen.RowText(row_));
+  }
   std::vector<std::string> rows_seen;
+
+ private:
+  int row_;
 };
 
 // A stage that clears the screen and prints its banner, then computes for a
@@ -81,6 +91,32 @@
   ASSERT_EQ(host.rows_seen.size(), 6U);
   EXPECT_NE(host.rows_seen[3].find("CALCULATING Q POINT"), std::string::npos)
       << "the second Clear must be announced while the first banner stands";
+}
+
+TEST(ConsoleTest, TellsTheHostBeforePrintAtReplacesTheText) {
+  Screen screen;
+  RecordingHost host(5);
+  Console console(screen, host);
+  console.PrintAt(5, 1, "STAGE 1");
+  host.rows_seen.clear();
+  console.PrintAt(5, 1, "STAGE 2");
+  // However many notices PrintAt gives, none may come after the old text is gone.
+  ASSERT_FALSE(host.rows_seen.empty());
+  for (const std::string& row : host.rows_seen) EXPECT_EQ(row.substr(0, 7), "STAGE 1");
+  EXPECT_EQ(screen.RowText(5).substr(0, 7), "STAGE 2");
+}
+
+TEST(ConsoleTest, TellsTheHostBeforeRestoreCellReplacesTheCell) {
+  Screen screen;
+  RecordingHost host(5);
+  Console console(screen, host);
+  const TextCell blank = screen.CellAt(5, 1);
+  console.PrintAt(5, 1, "*");
+  host.rows_seen.clear();
+  console.RestoreCell(5, 1, blank);
+  ASSERT_EQ(host.rows_seen.size(), 1U);
+  EXPECT_EQ(host.rows_seen[0].substr(0, 1), "*");
+  EXPECT_EQ(screen.RowText(5).substr(0, 1), " ");
 }
 
 TEST(ConsoleTest, DrawsIntoTheScreenModel) {
@@ -101,6 +137,50 @@
   console.SetGraphicsMode();
   console.SetPixel(10, 20, kYellow);
   EXPECT_EQ(screen.PixelAt(10, 20), kYellow);
+
+  // Text lands in the graphics screen's own grid, and the pixel outside its cell stays.
+  console.SetColour(kLightGreen);
+  console.PrintAt(5, 6, "G");
+  EXPECT_TRUE(screen.GraphicsCellAt(5, 6).is_text);
+  EXPECT_EQ(screen.GraphicsCellAt(5, 6).character, 'G');
+  EXPECT_EQ(screen.GraphicsCellAt(5, 6).foreground, kLightGreen);
+  EXPECT_EQ(screen.PixelAt(10, 20), kYellow);
+}
+
+TEST(ConsoleTest, PrintAtWritesAtThePlaceInTheCurrentColours) {
+  Screen screen;
+  ScriptedHost host(std::vector<Key>{});
+  Console console(screen, host);
+  console.SetColours(kYellow, kBlue);
+  console.Locate(10, 20);
+  console.PrintAt(2, 3, "Hi");
+  EXPECT_EQ(screen.CellAt(2, 2), TextCell{});
+  EXPECT_EQ(screen.CellAt(2, 3), (TextCell{'H', kYellow, kBlue}));
+  EXPECT_EQ(screen.CellAt(2, 4), (TextCell{'i', kYellow, kBlue}));
+  EXPECT_EQ(screen.CellAt(2, 5), TextCell{});
+  // The cursor stays behind the text, not where it stood before.
+  EXPECT_EQ(screen.cursor_row(), 2);
+  EXPECT_EQ(screen.cursor_column(), 5);
+}
+
+TEST(ConsoleTest, RestoreCellPutsBackOneCellWithItsColours) {
+  Screen screen;
+  ScriptedHost host(std::vector<Key>{});
+  Console console(screen, host);
+  console.SetColours(kYellow, kBlue);
+  console.PrintAt(2, 3, "menu");
+  // A copy, because CellAt refers to the screen's own cell.
+  const TextCell saved = screen.CellAt(2, 4);
+  console.SetColours(kBrightWhite, kCyan);
+  console.PrintAt(2, 3, "MENU");
+  ASSERT_NE(screen.CellAt(2, 4), saved);
+  console.Locate(10, 20);
+  console.RestoreCell(2, 4, saved);
+  EXPECT_EQ(screen.CellAt(2, 4), (TextCell{'e', kYellow, kBlue}));
+  EXPECT_EQ(screen.CellAt(2, 3), (TextCell{'M', kBrightWhite, kCyan}));
+  EXPECT_EQ(screen.RowText(2).substr(2, 4), "MeNU");
+  EXPECT_EQ(screen.cursor_row(), 10);
+  EXPECT_EQ(screen.cursor_column(), 20);
 }
 
 TEST(ConsoleTest, BellGoesToTheHost) {
